The record tests check that a decided text replaces the stored one, but they leave out several outcomes that store/records.h promises. A record emptied by its decision and a folder standing where the record should be have no case. Byte-level changes through updateDecided are not exercised, whether they write, leave the file alone or refuse, on a writable or a read-only file. The read-only test would also miss a swap that puts the same text back. Please cover these outcomes, so that a regression in how records are changed shows up here. The store itself should not change.

The tests drive the record code through store::updateRecord, where a decision sees text and returns text or nothing. The same header also declares store::updateDecided, which works on bytes and has a third outcome: the change can refuse with its own reason. A text decision cannot express a refusal, because std::optional<QString> has only two states. So the refusal path needs tests that call updateDecided directly, and I want those beside the updateRecord tests because the two functions share one contract.

The read-only test has a weakness of its own. Its decision returns "100" for a file that already holds "100", and its last check compares the bytes with "100". If the store swapped the file and still reported the failure, that comparison would pass, because the new file would hold the same three bytes. The identity helper exists for this situation: a new file renamed over the old one has another inode number. I take the inode number before the first call and compare it after the last one, so such a swap makes the test fail.

I considered making that decision return a different text instead, which would let the byte comparison catch a write. That would lose the point made in the test, namely that even an unchanged text meets the read-only state. Keeping "100" and adding the inode comparison preserves the existing check and closes the gap. The different text belongs in the byte-level cases, where a read-only file holding "100" is asked to become "250".

The table for updateRecord has an empty file that receives "5", but no row for the opposite direction. The difference between an empty text and std::nullopt matters here: the first is a decision to store nothing but an empty file, the second a decision not to write. With "100" in the file, a decision of std::nullopt leaves "100" and the same inode number, and the existing row pins that. The new row decides "" on "100" and expects an empty file with another inode number. Code that tested the decided text for emptiness instead of testing the optional would fail this row, while the rows next to it would still pass.

A folder at the record's path is a separate failure from a missing file. The header says that updateRecord fails on it, so I create a folder called credits.txt and expect a false result. I do not check the reason text, because the contract does not fix its wording and it probably comes from the system. I also do not check whether the decision is asked, since the header states that for a missing file but not explicitly for a folder.

For updateDecided I use one table rather than a test for each outcome. There are four kinds of change: new bytes, the bytes already there, leaving the file, and refusing. Each is tried on a writable and on a read-only file, which gives eight rows. The setup is the same for each row apart from the permission, so separate tests would repeat it. A row holds the diskio::Changed value to return, the expected reason, the bytes afterwards and whether the file is replaced. An empty reason stands for success, which matches Written, whose reason is empty when ok is true.

Two rows show the difference that the permission makes. On a writable file holding "100", a change that returns "100" succeeds, and the inode number stays because those bytes are not swapped in again. On a read-only file the same change must fail with "The file is read-only.", although it would alter nothing. A refusal behaves differently: with the reason "Not a number." it must give exactly that reason in both states, so the read-only message must not hide it. Leaving the file alone succeeds in both states.

Each row also records the bytes that the change receives and expects "100". This matters most for the read-only rows, because the contract says that the file is read and the change is made on it all the same. An early return on the permission would already fail the read-only rows that leave or refuse. For the two read-only rows that write, the result alone would look right, and only the recorded bytes reveal that the change was never run. I do not count the calls here, since a Change is allowed to run more than once on another writer's newer bytes.

The read-only message now matters to the existing test and to two table rows, so I keep it in one constant, readOnlyReason. The expected text itself stays the same. I include store/diskio.h directly because the test now names a type from it, even though store/records.h already brings it in. The comment at the top should say that both text and bytes are covered.

One case I leave aside is updateDecided on a missing file. It follows updateAtomically, which hands the change std::nullopt and can create the file, so that behaviour is really a matter for the tests of updateAtomically. The cases I add rest on the contract in the headers and on the fixture, and they need no change in the store. FixtureTree already offers hostPath, makeFolder and makeReadOnly, so the support code stays as it is too.

@@ -1,5 +1,7 @@
 // A record file changed by a decision made on what it holds, inside the
-// swap that replaces it.
+// swap that replaces it: on its text (updateRecord) and on its bytes
+// (updateDecided).
+#include "store/diskio.h"
 #include "store/records.h"
 #include "support/tree.h"
 
@@ -19,6 +21,9 @@
     return ::stat(QFile::encodeName(hostFile).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Why a write to a read-only file fails, in the store's words.
+const char* const readOnlyReason = "The file is read-only.";
+
 TEST(UpdateRecord, DecidesOnTheTextTheFileHoldsAndWritesOnlyAChange)
 {
     const struct {
@@ -34,6 +39,7 @@
         {"nothing to write", "100", std::nullopt, "100", false},
         {"the text already there", "100", "100", "100", false},
         {"an empty file is an empty text", "", "5", "5", true},
+        {"an empty text is written, not taken for nothing to write", "100", "", "", true},
         {"a character the code page holds", "caf\xe9", QString::fromLatin1("caf\xe9!"), "caf\xe9!",
          true},
     };
@@ -58,6 +64,14 @@
     }
 }
 
+TEST(UpdateRecord, AFolderInPlaceOfTheFileIsAFailure)
+{
+    FixtureTree tree;
+    tree.makeFolder("habbos/alice/credits.txt");
+    EXPECT_FALSE(store::updateRecord(tree.databasePath() + "habbos\\alice\\credits.txt",
+                                     [](const QString&) { return std::optional<QString>("1"); }));
+}
+
 TEST(UpdateRecord, AMissingFileIsNotMadeAndNotAskedAbout)
 {
     FixtureTree tree;
@@ -80,6 +94,8 @@
     FixtureTree tree;
     tree.write("habbos/alice/credits.txt", "100");
     tree.makeReadOnly("habbos/alice/credits.txt");
+    const QString host = tree.hostPath("habbos/alice/credits.txt");
+    const ino_t before = identity(host);
     const QString path = tree.databasePath() + "habbos\\alice\\credits.txt";
     EXPECT_TRUE(store::updateRecord(path, [](const QString&) { return std::optional<QString>(); }));
     // The decision returns the very text the file holds. On a writable file that counts as
@@ -88,8 +104,53 @@
     const store::Written written =
         store::updateRecord(path, [](const QString&) { return std::optional<QString>("100"); });
     EXPECT_FALSE(written);
-    EXPECT_EQ(written.reason, "The file is read-only.");
+    EXPECT_EQ(written.reason, readOnlyReason);
     EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "100");
+    // The same text swapped in would not show in the bytes, only in the inode number.
+    EXPECT_EQ(identity(host), before);
+}
+
+TEST(UpdateDecided, WritesLeavesOrRefusesOnAWritableAndOnAReadOnlyFile)
+{
+    using store::diskio::Changed;
+    const struct {
+        const char* what;
+        Changed made;
+        bool readOnly;
+        QString reason; // empty for a change that succeeds
+        QByteArray after;
+        bool replaced;
+    } cases[] = {
+        {"new bytes", QByteArray("250"), false, "", "250", true},
+        {"the bytes already there", QByteArray("100"), false, "", "100", false},
+        {"left as it is", Changed::leave(), false, "", "100", false},
+        {"refused", Changed::refuse("Not a number."), false, "Not a number.", "100", false},
+        {"read-only, new bytes", QByteArray("250"), true, readOnlyReason, "100", false},
+        {"read-only, the same bytes", QByteArray("100"), true, readOnlyReason, "100", false},
+        {"read-only, left as it is", Changed::leave(), true, "", "100", false},
+        {"read-only, refused", Changed::refuse("Not a number."), true, "Not a number.", "100",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureTree tree;
+        tree.write("habbos/alice/credits.txt", "100");
+        if (c.readOnly)
+            tree.makeReadOnly("habbos/alice/credits.txt");
+        const QString host = tree.hostPath("habbos/alice/credits.txt");
+        const ino_t before = identity(host);
+        std::optional<QByteArray> given;
+        const store::Written written =
+            store::updateDecided(host, [&](const std::optional<QByteArray>& current) {
+                given = current;
+                return c.made;
+            });
+        EXPECT_EQ(written.ok, c.reason.isEmpty());
+        EXPECT_EQ(written.reason, c.reason);
+        EXPECT_EQ(given.value_or(QByteArray()), "100");
+        EXPECT_EQ(tree.read("habbos/alice/credits.txt"), c.after);
+        EXPECT_EQ(identity(host) != before, c.replaced);
+    }
 }
 
 } // namespace
